ArchiveIndex::Get mixes cache bookkeeping with its own steps. It takes the mutex twice, checks the file identity and the change count as separate fields, and applies the size limit inline, while ClearCache locks the same globals again. ArchiveIndex::Read has a smaller form of the problem: it corrects a negative file size in its early-return branch, away from the size query, and corrects a failed directory read in a separate step. Please simplify both functions so the caching rules and these corrections are easy to check. Results, cache behaviour and thread safety must stay as they are.

Get has a short job: establish which version of the file it is dealing with, return a cached index if one matches that version, and otherwise read the archive and store the result. The present body hides that sequence. It opens a nested block just to limit the lifetime of one lock_guard, looks into the map's iterator, compares two fields, leaves the block, calls Read, and then takes the mutex a second time to enforce kMaxCachedArchives and assign the entry.

The rules about the cache are therefore spread over functions that should only use it. cacheMutex and cache are two unrelated globals, and nothing but convention ties them together. Get locks in two places and ClearCache in a third, and each of them has to remember that the map may be touched only under that mutex. Any further access would have to repeat the same convention.

The validity check has a similar weakness. An entry is usable only when both identity and changeCount agree, but that pair has no name. It exists as two fields in CachedIndex, as two locals in Get, as two comparisons in the lookup and as two initialisers in the store. If a third condition were ever needed, all four spots would have to change together, and a forgotten comparison would silently hand out a stale index.

I put the pair into one small struct, FileVersion, with a defaulted operator==. FileIdentity already defines its equality in that way, so the language version and the style both allow it. The lookup then compares one value and the store copies one value. The two halves still come from different sources: identity from the open file, and changeCount from PathResolver.

The map and its mutex move into a class, IndexCache, with Find, Store and Clear. Each of these locks for its own duration and returns, so the nested block in Get is no longer needed. Find returns a null pointer for a missing entry and also for an entry of another version. Null is free to carry that meaning, because Read always returns an object made by make_shared, even for a damaged archive, and so a stored index is never null.

One alternative is a single member that looks up, reads on a miss and stores. It would make Get even shorter, but it invites holding the mutex across the read, which the comment in Get explicitly avoids so that a slow archive does not block other lookups. I keep the Read call in Get, between Find and Store, where it is plain that no lock is held. Two threads can still read the same archive at once, and the later store still replaces the earlier one.

The order of sampling matters too. The change count has to be taken before the archive is read, so that a change counted during the read makes the stored entry stale at the next lookup. Get therefore fills version.changeCount before it calls Find, and passes the same version to Store afterwards. Sampling again inside Store would look tidy, but it would be wrong, because it could label old contents with a newer count.

For example, suppose an entry was stored with a change count of 7, and the engine has since made one change, so ChangeCount returns 8 while the file's identity is the same. In the present code the identity comparison succeeds, 7 == 8 fails, and Get goes on to read the archive and overwrite the entry with count 8. With FileVersion the two versions compare unequal, Find returns null, and Get reads and stores under count 8 in the same way. If the count is still 7, both forms return the stored pointer without reading.

The limit keeps its slightly blunt behaviour. When the map already holds kMaxCachedArchives entries, the whole map is cleared before the new entry goes in, even if the path being stored is one of those present. A gentler eviction might be nicer, but it would change which archives get read again, and that does not belong in a simplification. Store has the same test and the same clear, in the same order.

Read has a smaller form of the same problem. It stores file.Size() as it comes, which is -1 when the query fails, and raises it to 0 only inside the branch that handles a missing count. This works because a negative size always satisfies fileSize_ < 4, but the reader has to work that out. Clamping where the size is queried makes the field non-negative from the start. For a size of -1, the present code stores -1, enters the branch, changes it to 0 and returns; the new code stores 0, enters the same branch and returns. A 2-byte file reports 2 either way, and a large file whose seek fails keeps its real size.

The directory read follows the same pattern. A result of -1 is first stored in got and then corrected by a separate if. Applying std::max to the call gives 0 directly, so present is 0 and the index has no entries, as now. A result of 100 bytes is untouched by the clamp and still yields one whole 64-byte record. std::max is already used in Read, so the only new header is <utility>, for the std::move in Store.

Callers should notice nothing. File.cpp and GameSystem.cpp look names up in an index by calling its Find, and neither that function nor any public signature changes. A test should pin down that two Get calls on an unchanged file return the same pointer, that a call after PathResolver::NoteChanged returns a new one, and that a call after ClearCache does too. A further case should check that an index obtained before ClearCache is still usable, since the caller's shared pointer keeps it alive. A HostFile that is not open should cover the failed size query, with FileSize expected to be 0 and PresentCount 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/HostFile.h"
 #include "platform/os/PathResolver.h"
@@ -21,14 +22,51 @@
 // treated as absent.
 constexpr int64_t kMaxEntries = int64_t{1} << 20;
 
-struct CachedIndex {
+// What must be unchanged for a stored index to be used again: the file's identity, and the count
+// of changes the engine has made to the file system.
+struct FileVersion {
   os::FileIdentity identity;
   uint64_t changeCount = 0;
-  std::shared_ptr<const ArchiveIndex> index;
+  bool operator==(const FileVersion&) const = default;
 };
 
-std::mutex cacheMutex;
-std::unordered_map<std::string, CachedIndex> cache;
+// Indexes by host path. Each member function holds the mutex only while it runs, so the mutex is
+// never held while an archive is read.
+class IndexCache {
+ public:
+  // The index stored for this version of the file, null when there is none.
+  std::shared_ptr<const ArchiveIndex> Find(const std::string& hostPath,
+                                           const FileVersion& version) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(hostPath);
+    if (found == entries_.end() || found->second.version != version) return nullptr;
+    return found->second.index;
+  }
+
+  // Replaces what is stored for the path. A full cache is emptied first.
+  void Store(const std::string& hostPath, const FileVersion& version,
+             std::shared_ptr<const ArchiveIndex> index) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxCachedArchives) entries_.clear();
+    entries_[hostPath] = CachedIndex{version, std::move(index)};
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct CachedIndex {
+    FileVersion version;
+    std::shared_ptr<const ArchiveIndex> index;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, CachedIndex> entries_;
+};
+
+IndexCache cache;
 
 }  // namespace
 
@@ -42,12 +80,11 @@
 
 std::shared_ptr<const ArchiveIndex> ArchiveIndex::Read(os::HostFile& file) {
   auto index = std::make_shared<ArchiveIndex>();
-  index->fileSize_ = file.Size();
+  // A failed size query gives -1, which counts as an empty file.
+  index->fileSize_ = std::max<int64_t>(file.Size(), 0);
   uint8_t countBytes[4];
   if (index->fileSize_ < 4 || file.Seek(0, os::HostFile::Origin::kBegin) != 0 ||
       file.Read(countBytes, 4) != 4) {
-    // Keeps FileSize from going negative when the size query itself gave a negative value.
-    index->fileSize_ = std::max<int64_t>(index->fileSize_, 0);
     return index;
   }
   index->statedCount_ = static_cast<int32_t>(ByteCursor::LoadU32(countBytes));
@@ -58,8 +95,8 @@
   // 1000.
   int64_t wanted = std::min<int64_t>({index->statedCount_, fits, kMaxEntries});
   std::vector<uint8_t> directory(static_cast<size_t>(wanted) * PackEntry::kRecordSize);
-  int64_t got = file.Read(directory.data(), directory.size());
-  if (got < 0) got = 0;
+  // A failed read gives -1, which counts as no bytes.
+  int64_t got = std::max<int64_t>(file.Read(directory.data(), directory.size()), 0);
   // The division drops a record cut off by a short read.
   size_t present = static_cast<size_t>(got) / PackEntry::kRecordSize;
   index->entries_.reserve(present);
@@ -77,33 +114,23 @@
 }
 
 std::shared_ptr<const ArchiveIndex> ArchiveIndex::Get(os::HostFile& file) {
-  os::FileIdentity identity;
+  FileVersion version;
   // Without an identity a cached index could not be checked against the file, so the cache is
   // bypassed.
-  if (!file.GetIdentity(&identity)) return Read(file);
+  if (!file.GetIdentity(&version.identity)) return Read(file);
   // Sampled before reading, so a change counted during the read makes the stored index stale at
   // the next lookup.
-  uint64_t changeCount = os::PathResolver::Instance().ChangeCount();
-  {
-    std::lock_guard lock(cacheMutex);
-    auto found = cache.find(file.HostPath());
-    if (found != cache.end() && found->second.identity == identity &&
-        found->second.changeCount == changeCount) {
-      return found->second.index;
-    }
-  }
+  version.changeCount = os::PathResolver::Instance().ChangeCount();
+  if (auto cached = cache.Find(file.HostPath(), version)) return cached;
   // Read runs without the mutex, so a slow archive does not block other lookups. Two threads may
   // both read the same archive; the later store replaces the earlier.
   std::shared_ptr<const ArchiveIndex> index = Read(file);
-  std::lock_guard lock(cacheMutex);
-  if (cache.size() >= kMaxCachedArchives) cache.clear();
-  cache[file.HostPath()] = CachedIndex{identity, changeCount, index};
+  cache.Store(file.HostPath(), version, index);
   return index;
 }
 
 void ArchiveIndex::ClearCache() {
-  std::lock_guard lock(cacheMutex);
-  cache.clear();
+  cache.Clear();
 }
 
 const PackEntry* ArchiveIndex::At(int64_t index) const {
